PELMO_EMUCORE can only name the emulator library file itself. When it is set to a folder, such as a build's output folder, the folder's own path is taken as the library and nothing inside it is looked for. Let the variable also name an existing folder, where libemucore.so.1 and then libemucore.so are looked for. The usual places must stay out of that search, and any other value must mean what it means today.

LibraryCandidates returns a non-empty PELMO_EMUCORE as a one-element list, without asking what the path is. If somebody points it at a folder, the only candidate is that folder, which a loader cannot open as a shared library. Pointing at a folder is a natural thing to do when trying another build, and the function already knows the two file names to look for. It uses them only when the variable is empty, though.

I want the folder case settled where the candidates are made, because the code that consumes the list probably just opens each path in turn and needs no knowledge of folders. Appending a file name to the variable unconditionally would break values that name a file, so the decision rests on QFileInfo::isDir. That is false for a regular file and for a path that does not exist, and both keep their present one-element result. The two names move into one array shared by both searches, so the versioned name comes first in each of them and the order cannot drift apart.

Take PELMO_EMUCORE=/tmp/build, where /tmp/build is a folder. The present lines give the single entry /tmp/build. The new ones give /tmp/build/libemucore.so.1 and then /tmp/build/libemucore.so. With PELMO_EMUCORE=/tmp/build/libemucore.so naming a file, the result is that same path before and after. I considered adding the program's own places after the folder's two, but then a mistyped or empty build folder could silently run the installed library. The variable is there to choose a library, so a folder without one should fail, and modLib.h already says that the variable stands alone when it is set.

QDir::filePath joins the parts without doubling the separator, so /tmp/build/ gives the same two entries as /tmp/build. It also keeps a relative folder relative: build becomes build/libemucore.so.1. The slash in that result matters, because a name without one goes through the loader's search path, while this one is resolved against the current folder. One value does change meaning at the margin. A plain library name such as libemucore.so is now taken as a folder if the current folder happens to contain a folder of that name. I accept that, since the situation is contrived and a folder is then what the value literally names.

No caller has to change: LibraryCandidates still returns a QStringList, and the search for an empty variable yields the same entries in the same order. A test should create a temporary folder, set the variable to it and expect exactly the two joined paths, with the versioned one first, and repeat this with a trailing slash. It should also pin that a path to a regular file and a path that does not exist each come back alone and unaltered. None of these checks needs a loadable library, because the list is built without opening anything.

@@ -34,6 +34,21 @@
 // without searching again.
 void* Handle = nullptr;
 QString LoadedFrom;
+
+// The library's file names in the order they are tried. The versioned name first: a run-time
+// installation has no development link.
+constexpr const char* LibraryNames[] = {"libemucore.so.1", "libemucore.so"};
+
+// The places a non-empty PELMO_EMUCORE stands for. An existing folder gives each library name
+// inside it, so /tmp/build gives /tmp/build/libemucore.so.1, then /tmp/build/libemucore.so. Any
+// other value is taken as the library itself and returned as it is.
+QStringList NamedCandidates(const QString& named) {
+    if (!QFileInfo(named).isDir()) return {named};
+    const QDir folder(named);
+    QStringList list;
+    for (const char* name : LibraryNames) list << folder.filePath(name);
+    return list;
+}
 
 // Absolute folder of the running program; empty when ProcessProgramPath gives nothing, which makes
 // LibraryCandidates skip the folder-relative places.
@@ -120,17 +135,16 @@
 
 }  // namespace
 
-// A non-empty PELMO_EMUCORE is the only candidate. Otherwise, with the program in /opt/p/bin, the
-// order is /opt/p/lib/libemucore.so.1, /opt/p/bin/libemucore.so.1, libemucore.so.1, then the same
-// three for libemucore.so.
+// A non-empty PELMO_EMUCORE, naming the library or a folder that holds it, replaces the usual
+// places. Otherwise, with the program in /opt/p/bin, the order is /opt/p/lib/libemucore.so.1,
+// /opt/p/bin/libemucore.so.1, libemucore.so.1, then the same three for libemucore.so.
 QStringList LibraryCandidates() {
     const QByteArray named = qgetenv("PELMO_EMUCORE");
-    if (!named.isEmpty()) return {QFile::decodeName(named)};
-    // The versioned name first: a run-time installation has no development link.
+    if (!named.isEmpty()) return NamedCandidates(QFile::decodeName(named));
     // The plain names go through the program's RUNPATH and the system's path.
     const QString dir = ProgramDir();
     QStringList list;
-    for (const char* name : {"libemucore.so.1", "libemucore.so"}) {
+    for (const char* name : LibraryNames) {
         if (!dir.isEmpty()) list << QDir::cleanPath(dir + "/" PELMO_LIB_FROM_BIN "/" + name) << dir + "/" + name;
         list << name;
     }
